Records in a schema often share fields, such as an id or a creation time, yet each record has to write them all out again. A correction to a shared field must then be repeated in every copy, and a missed copy goes unnoticed.

Let the long form of a record carry "extends", holding one record name or an array of names. The record then has the fields of those records first and its own after them, wherever they are declared. Unknown, repeated or circular names and conflicting fields must be refused with the usual one-line error. Schemas without "extends" must read as before.

The reader has no way to say that two records share fields. In its long form a record may hold "fields", "c_name" and "doc", and `texts_ok` refuses any other member as unknown. Five records with the same id and timestamps therefore carry five copies, each with its own type, doc text and C name. If one copy drifts, nothing notices, because each copy is valid by itself.

I add the sharing in the reader and flatten the result there. `Record` has a plain vector of fields, and the code that consumes a `Schema` works on records and their fields, for instance `Catalog`, which is built from `used_types(schema)`. If every record leaves the reader with its full list of fields, the writers should need no knowledge of "extends". The alternative is to store the relation in `Record` and let each writer resolve it, but that changes the shared header and repeats the same walk in several places.

Take a file api.json with a record Entity written as {"id": "Long"} and a record User written as {"fields": {"age": "Long"}, "extends": "Entity"}. Today the whole file is refused with `api.json: record User: unknown member "extends"`. With the new lines User has two fields, id and then age, and Entity still has only id. The same result follows when User is written above Entity in the file.

That last point decides the structure. Record names are already collected before any field is read, so an unknown name can be refused as soon as "extends" is read. The fields of a record declared later are not known at that moment, though. So `read_record` now only stores what the record writes itself, in a `Draft`, and a third pass puts the fields together once every draft exists. I prefer this to reading a base on demand from inside `read_record`, because that would make the order in which field errors are reported depend on who extends whom.

The third pass is `expand`. It expands each base first, takes that base's fields in order, and then takes the record's own fields. A finished draft is marked, so a base used by many records is put together once. Records enter the schema in written order, as they do now, because the outer loop still follows `ordered_members(records)`.

Circular names need a real check, since the recursion would otherwise never end. `expand` carries the path of records it is currently working on, and meeting a name already on that path is an error. If A extends B and B extends A, the message is `api.json: record A: extends itself (A > B > A)`. Printing the circle matters because the mistake may lie in any of the records on it. When a record outside the circle leads into it, only the circle itself is printed.

Accepting an array brings in the case where one record is reached by two ways. Suppose Admin extends both User and Owner, and each of those extends Entity. The id field then arrives twice, although only one record declares it. Refusing that would make small shared records nearly useless, so each draft remembers in `origins` which record wrote each field. A second arrival from the same origin is skipped, and the field keeps the place of its first arrival.

Two different records that declare the same field name are another matter, and I refuse them. If User above also wrote an id of its own, the message would be `api.json: record User, field id: both Entity and User declare it`. Letting the later declaration win is tempting, but it would silently change a type or a doc text, which is the very drift this feature is meant to end. It would also leave open which of two bases should win. A refusal can be relaxed later, while a silent override would be hard to withdraw.

Naming the same record twice in one array would be harmless under the origin rule, since each field would simply be skipped the second time. I still refuse it in `read_bases`, because a repeated name is most likely a slip for another one. An empty array is accepted and means that nothing is extended. Any value that is neither a string nor an array of strings is refused with a message saying what "extends" must hold.

The short form sets one limit on the syntax. The long form is chosen only when "fields" holds an object, and otherwise the whole value is the field map. A record written as {"extends": "Entity"} therefore already means a record with one field called extends of type Entity. Giving that text a new meaning would change schemas that are valid now. A record that only extends others must write "fields": {} as well, and I say so in the comment beside that choice.

`texts_ok` needs a small exception. It demands a string for every allowed member apart from "fields" and "arguments", so an array under "extends" would fail there before anything looked at it. The exemption does not let "extends" into other objects, because the check against `members` comes first and only `read_record` allows the new name.

The doc text and the C name written for a field travel with it, since whole `Field` values are copied. The "c_name" and "doc" of a base record itself do not, as they describe that record alone. `used_types` will list the type of a shared field once for every record that has it. Hand-written copies already have that effect, so `Catalog` probably copes with it, but I will confirm that with a container type in a shared field.

For schemas without "extends", a draft has no bases, and `expand` gives back the record's own fields in the same order. No new error can arise for them, because field names are unique within one JSON object when duplicate members are refused. One internal difference remains: the records reach `schema` only after all of them have been read, so a failure halfway leaves fewer of them in it. `read_schema` returns false in that case, so callers should have no use for the partial content.

Tests should pin the order of fields for a base declared before and after the record that extends it, and for an array of two bases. They should cover a base shared by two ways, checking that its field appears once, and a chain of three records. For the refusals I want the exact line for an unknown name, a repeated name, a circle, a record extending itself, a conflict with an own field and a conflict between two bases. A short-form record with a field called extends should also be there, to show that it is still a field.

@@ -1,14 +1,18 @@
 /*
  * Turns a schema JSON file into a Schema. One SchemaReader walks the top object, checks every
  * name, member and type text, and stops at the first problem, leaving a single line "FILE: where
- * what" in `error`. Records are read in two passes, names first, so that a field may name a record
- * declared later. Two helpers read a finished Schema: one lists the types it uses, the other finds
- * the argument by which an operation's pages can be walked.
+ * what" in `error`. Records are read in three passes: names first, so that a field may name a
+ * record declared later, then what each record writes itself, then the fields it takes from the
+ * records it extends. A finished Schema holds each record with all of its fields and does not tell
+ * which of them were taken. Two helpers read a finished Schema: one lists the types it uses, the
+ * other finds the argument by which an operation's pages can be walked.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "escapes.h"
 #include "json_order.h"
@@ -48,8 +52,21 @@
          !type.element.empty();
 }
 
-// Holds the file name for messages and the record names collected before any field is read;
-// `error_` is written only through fail.
+/* A record while it is read: what it writes itself, then, once
+ * expanded, the fields of the records it extends as well. */
+struct Draft {
+  Record record;
+  // The records named by "extends", in written order.
+  std::vector<std::string> bases;
+  // For the name of each field in `record`, the record that declares it. This tells one field
+  // reached by two ways from two fields that share a name.
+  std::map<std::string, std::string> origins;
+  // Set once `record` holds the fields of its bases too.
+  bool expanded = false;
+};
+
+// Holds the file name for messages, the record names collected before any field is read, and the
+// drafts of the records until they are complete; `error_` is written only through fail.
 class SchemaReader {
 public:
   SchemaReader(const std::string &file, std::string *error)
@@ -73,14 +90,18 @@
                   Field *field);
   bool read_fields(const std::string &where, const Json::Value &object,
                    std::vector<Field> *fields);
-  bool read_record(const std::string &name, const Json::Value &object,
-                   Schema *schema);
+  bool read_bases(const std::string &where, const Json::Value &written,
+                  std::vector<std::string> *bases);
+  bool read_record(const std::string &name, const Json::Value &object);
+  bool add_fields(const std::string &where, const Draft &from, Draft *to);
+  bool expand(const std::string &name, std::vector<std::string> *path);
   bool read_operation(const std::string &name, const Json::Value &object,
                       Schema *schema);
 
   std::string file_;
   std::string *error_;
   std::set<std::string> records_;
+  std::map<std::string, Draft> drafts_;
 };
 
 bool SchemaReader::wire_ok(const std::string &where, const std::string &name) {
@@ -117,9 +138,10 @@
   for (const std::string &member : ordered_members(object)) {
     if (members.count(member) == 0)
       return fail(where, "unknown member \"" + shown(member) + "\"");
-    // "fields" and "arguments" hold objects, which read_fields checks. Every other allowed member,
-    // "result" included, must be a text.
-    if (member != "fields" && member != "arguments" &&
+    // "fields" and "arguments" hold objects, which read_fields checks, and "extends" may hold an
+    // array, which read_bases checks. Every other allowed member, "result" included, must be a
+    // text.
+    if (member != "fields" && member != "arguments" && member != "extends" &&
         !object[member].isString())
       return fail(where, "\"" + member + "\" must be a string");
   }
@@ -146,6 +168,32 @@
   return true;
 }
 
+/* The records a record extends: one name, or an array of names. */
+bool SchemaReader::read_bases(const std::string &where,
+                              const Json::Value &written,
+                              std::vector<std::string> *bases) {
+  const std::string shape =
+      "\"extends\" must be a record's name or an array of names";
+  if (!written.isString() && !written.isArray())
+    return fail(where, shape);
+  const Json::ArrayIndex count = written.isArray() ? written.size() : 1;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value &item = written.isArray() ? written[i] : written;
+    if (!item.isString())
+      return fail(where, shape);
+    const std::string base = item.asString();
+    // Every record name is collected by now, so a base may be declared later in the file. A type
+    // of the library has no fields to take and counts as unknown here.
+    if (records_.count(base) == 0)
+      return fail(where,
+                  "\"extends\" names an unknown record \"" + shown(base) + "\"");
+    if (std::find(bases->begin(), bases->end(), base) != bases->end())
+      return fail(where, "\"extends\" names \"" + shown(base) + "\" twice");
+    bases->push_back(base);
+  }
+  return true;
+}
+
 bool SchemaReader::read_fields(const std::string &where,
                                const Json::Value &object,
                                std::vector<Field> *fields) {
@@ -162,26 +210,36 @@
   return true;
 }
 
-/* Fields as an object, or {"fields": {...}, "c_name": N, "doc": D}. */
+/* Fields as an object, or
+ * {"fields": {...}, "extends": R, "c_name": N, "doc": D}. */
 bool SchemaReader::read_record(const std::string &name,
-                               const Json::Value &object, Schema *schema) {
+                               const Json::Value &object) {
+  // Only what the record writes itself is read here. Its bases may not have been read yet, so
+  // expand adds their fields later.
   std::string where = "record " + shown(name);
-  Record record;
+  Draft draft;
+  Record &record = draft.record;
   record.name = name;
   const Json::Value *fields = &object;
   // The long form is chosen only when "fields" holds an object. Otherwise the whole value is taken
-  // as the field map, and a value that is not an object fails in read_fields.
+  // as the field map, and a value that is not an object fails in read_fields. So a record that
+  // only extends others still writes "fields": {}; without it, "extends" is a field's name.
   if (object.isObject() && object["fields"].isObject()) {
-    if (!texts_ok(where + ": ", object, {"fields", "c_name", "doc"}))
+    if (!texts_ok(where + ": ", object, {"fields", "extends", "c_name", "doc"}))
       return false;
     fields = &object["fields"];
+    if (object.isMember("extends") &&
+        !read_bases(where + ": ", object["extends"], &draft.bases))
+      return false;
     if (object.isMember("c_name"))
       record.given_c_name = object["c_name"].asString();
     record.doc = object["doc"].asString();
   }
   if (!read_fields(where, *fields, &record.fields))
     return false;
-  schema->records.push_back(record);
+  for (const Field &field : record.fields)
+    draft.origins[field.name] = name;
+  drafts_.emplace(name, std::move(draft));
   return true;
 }
 
@@ -219,6 +277,58 @@
       return false;
   }
   schema->operations.push_back(op);
+  return true;
+}
+
+/* Puts the fields of `from` after those `to` has already. */
+bool SchemaReader::add_fields(const std::string &where, const Draft &from,
+                              Draft *to) {
+  for (const Field &field : from.record.fields) {
+    const std::string &origin = from.origins.at(field.name);
+    auto placed = to->origins.emplace(field.name, origin);
+    if (placed.second) {
+      to->record.fields.push_back(field);
+      continue;
+    }
+    // The same declaration reached through two bases is one field and keeps its first place. Two
+    // declarations are refused, since either choice would silently drop the other's type.
+    const std::string &first = placed.first->second;
+    if (first != origin)
+      return fail(where + ", field " + shown(field.name) + ": ",
+                  "both " + shown(first) + " and " + shown(origin) +
+                      " declare it");
+  }
+  return true;
+}
+
+/* Completes a draft: the fields of its bases, in the order "extends"
+ * names them, then its own. */
+bool SchemaReader::expand(const std::string &name,
+                          std::vector<std::string> *path) {
+  Draft &draft = drafts_.at(name);
+  if (draft.expanded)
+    return true;
+  std::string where = "record " + shown(name);
+  // `path` holds the records being expanded, each extending the next. Meeting one of them again
+  // closes a circle, and the message shows the circle alone, without the records leading to it.
+  auto again = std::find(path->begin(), path->end(), name);
+  if (again != path->end()) {
+    std::string circle;
+    for (; again != path->end(); ++again)
+      circle += shown(*again) + " > ";
+    return fail(where + ": ", "extends itself (" + circle + shown(name) + ")");
+  }
+  path->push_back(name);
+  Draft all;
+  for (const std::string &base : draft.bases)
+    if (!expand(base, path) || !add_fields(where, drafts_.at(base), &all))
+      return false;
+  if (!add_fields(where, draft, &all))
+    return false;
+  path->pop_back();
+  draft.record.fields = std::move(all.record.fields);
+  draft.origins = std::move(all.origins);
+  draft.expanded = true;
   return true;
 }
 
@@ -246,8 +356,16 @@
     records_.insert(name);
   }
   for (const std::string &name : ordered_members(records))
-    if (!read_record(name, records[name], schema))
-      return false;
+    if (!read_record(name, records[name]))
+      return false;
+  // Third pass: every draft exists now, so a record can take the fields of records written after
+  // it. The schema still gets the records in written order.
+  for (const std::string &name : ordered_members(records)) {
+    std::vector<std::string> path;
+    if (!expand(name, &path))
+      return false;
+    schema->records.push_back(drafts_.at(name).record);
+  }
   for (const std::string &name : ordered_members(operations))
     if (!read_operation(name, operations[name], schema))
       return false;
@@ -264,7 +382,8 @@
 }
 
 // Only each item's own type is listed; element types stay nested inside it. A field whose type is
-// a List of Item adds one Type here, not two.
+// a List of Item adds one Type here, not two. A field taken through "extends" belongs to each record
+// that has it, so its type is listed once for each of them.
 std::vector<Type> used_types(const Schema &schema) {
   std::vector<Type> types;
   for (const Record &record : schema.records)
